The pause and rating tests leave several boundary cases open. A run that is paused, resumed and paused again is not checked for standing still the second time, and nothing checks that the run stays frozen while the settings lie over the pause. Going home with no coins and a score that only equals the best is untested, as is sharing becoming unavailable again. The rating offer is not checked on the first, second or fourth launch. Please cover these cases, and make a resume countdown that never finishes fail clearly where a test waits for it before pausing again.

The pause fixture has a helper for getting into the pause, but none for getting out of it. `Pause()` taps the button, asserts that the dialog is shown and runs 15 frames. A test that wants to go on with the run has to tap `ButtonClose` itself and then spin a loop on `engine::Time::timeScale()`. That makes a second pause awkward to write, which is probably why the cases around it are thin.

The share video test shows the weakness of the bare loop. It runs at most 60 * 4 frames while the time scale is 0.0f, and then changes `GameHooks::videoAvailable` and calls `Pause()` whatever the outcome. If the countdown hangs, the loop simply ends after 240 frames with the time scale still at 0.0f. The next thing to complain is then a pause button or a dialog, and the reader has to work back to the countdown.

I therefore want two small helpers beside `Pause()`. `WaitForResume()` keeps the same limit of 240 frames, then expects a time scale of 1.0f and expects both the countdown and the pause dialog to be gone. `Resume()` taps the close button, expects the countdown to show and calls the first helper. With a stuck countdown, the failure now reads "the countdown never finished" at the point where it happens.

They are two helpers and not one because the back key test leaves the pause with `Key(engine::Key::Escape)`, not with the button. It needs the waiting part without the tap. In `WaitForResume()` I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper leaves only that helper, so it would just skip the two dialog checks that help to explain the failure.

The most interesting missing case is a second pause in the same run. State left over from the first pause, such as a flag saying that the dialog is closing, would only show up there. The new test stops the run, resumes it, lets it go for 5 frames and stops it again. Both times it expects `fixedStepCount` to stand still for 60 frames, and after the second pause it checks `scorePlayer` and `statusGame` as well.

That test also carries a `DelayProbe` call across both pauses, and its delay has to be chosen with care. At 0.75 seconds the call is due after about 45 frames of game time. Each `Pause()` takes two frames for the tap and 15 for the opening, so two of them plus the 5 frames in between come to 39. Even if time stopped only at the very end of each opening, the call could not be due before the second pause.

After the second `Resume()` the test runs 50 frames, which is more than the whole delay, so the call must have arrived exactly once by then. If delayed calls ignored the pause, the first 60 paused frames would already exceed 45 and `fired` would be 1 where 0 is expected. If the second pause dropped the call, `fired` would still be 0 at the end.

For the home button I want the boundary of the two things it banks. The new test has two runs. With a starting best of 0, the first scores 500 and picks up 12 coins. The second scores 500 again and picks up 0 coins. After the second run the best must still be 500 and the coin total must still be the starting total plus 12. A score that equals the best is the input on which a comparison is easiest to get wrong, and zero coins must leave the earlier bank alone.

I let the first run earn the best score instead of writing `Modules::totalScore` directly, so the saved value comes about the way it does in play. At the end the test zeroes both totals in memory and calls `LoadDataSave()`, so the last two checks have to read the store. Otherwise a second run that overwrote the saved coins with 0 could go unnoticed.

The share button is checked in one direction at present: it looks disabled first, and after `videoAvailable` starts to answer true the next opening enables it. The way back is open. An opening that only ever enabled the button would satisfy the existing checks for the second opening. I add a third opening with the hook answering false, and expect both `IsEnabledLook()` and `interactable` to be false again.

In the back key test the settings dialog opens over the pause, and until the countdown the test checks only which dialogs are shown. If opening or closing the settings set the time scale back to 1.0f, the run would move under the dialogs and nothing there would notice. I record `fixedStepCount` and `scorePlayer` once the settings are shown, and compare them after the back key has closed the settings. The time scale is expected to be 0.0f at both points.

The rating dialog has a threshold, and the test beside the fixture starts exactly on it: 2 launches are stored and this start makes the third. A dialog that appeared on every launch would pass that start, and so would one that compared with exactly 3. I add the first and second launch, where the dialog must not show, and the fourth, where it must. With 1 stored, the start is the second launch and `Shown(kRate)` has to be false. With 3 stored, it has to be true.

These three starts share a `Launch(int n)` helper, which stores `n - 1` and then waits 130 frames. The offer on the third launch is awaited for 70 frames, so a dialog that is merely late should still be caught on the early launches. I keep them as separate tests because each needs a fresh data folder and a fresh game, which the fixture gives to each test. Starting several games in one world is not something I want to rely on.

The new checks rest on behaviour I infer in two places: that the settings leave the time scale alone while they lie over the pause, and that the offer stays on beyond the third launch. Both follow from what the existing tests say in their names and comments, and a failure in either would probably be a real fault in the game. The existing checks keep their expectations, and the back key test still states its own expectation of a time scale of 1.0f after the wait.

@@ -43,6 +43,20 @@
     TapOn(std::string(kPlay()) + "/ButtonPause");
     ASSERT_TRUE(Shown(kPause));
     Frames(15);
+  }
+  // Runs the countdown out. The limit of 240 frames, about four seconds, keeps a stuck countdown
+  // from hanging the test, and the checks after it name the countdown as what went wrong.
+  void WaitForResume() {
+    for (int i = 0; i < 60 * 4 && engine::Time::timeScale() == 0.0f; ++i) Frame();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the countdown never finished";
+    EXPECT_FALSE(Shown(kCount));
+    EXPECT_FALSE(Shown(kPause));
+  }
+  // Leaves the pause by its close button and waits until the run goes on.
+  void Resume() {
+    TapOn(std::string(kPause) + "/Frame/ButtonClose");
+    EXPECT_TRUE(Shown(kCount));
+    WaitForResume();
   }
   static const char* kPlay() { return "MainGame/UI/UIPlay"; }
   // The number sits in a cloned object, so callers check that the countdown is showing before they
@@ -96,6 +110,38 @@
   Frames(40);
   EXPECT_GT(engine::Time::State().fixedStepCount, steps);
   EXPECT_EQ(probe->fired, 1) << "the delayed call went on where it stood";
+}
+
+TEST_F(PauseTest, ASecondPauseInTheSameRunFreezesItAgainAndStillHoldsTheDelayedCall) {
+  StartToHome();
+  StartRun();
+  auto* probe = world.CreateObject("Probe")->AddComponent<DelayProbe>();
+  // About 45 frames. Both pauses with their taps and openings, and the 5 frames between them, come
+  // to 39 at most, so the call cannot be due before the second pause holds it.
+  probe->Invoke("Fire", 0.75f);
+  Pause();
+  const int64_t firstStop = engine::Time::State().fixedStepCount;
+  Frames(60);
+  EXPECT_EQ(engine::Time::State().fixedStepCount, firstStop);
+  EXPECT_EQ(probe->fired, 0);
+  Resume();
+  Frames(5);
+  EXPECT_GT(engine::Time::State().fixedStepCount, firstStop) << "the run goes on between the pauses";
+
+  Pause();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  const int64_t secondStop = engine::Time::State().fixedStepCount;
+  const float score = Modules::scorePlayer;
+  Frames(60);
+  EXPECT_EQ(engine::Time::State().fixedStepCount, secondStop);
+  EXPECT_EQ(Modules::scorePlayer, score);
+  EXPECT_EQ(probe->fired, 0);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  Resume();
+  // More than the whole delay, however little of it had passed before.
+  Frames(50);
+  EXPECT_GT(engine::Time::State().fixedStepCount, secondStop);
+  EXPECT_EQ(probe->fired, 1) << "held twice, called once";
 }
 
 TEST_F(PauseTest, HomeAbandonsTheRunKeepingItsCoinsAndABetterScoreAndCountsTowardsAnAdvert) {
@@ -136,6 +182,35 @@
   EXPECT_EQ(Modules::totalScore, cases[0].bestAfter);
 }
 
+TEST_F(PauseTest, HomeWithoutCoinsAndWithAScoreThatOnlyEqualsTheBestChangesNeitherTotal) {
+  StartToHome();
+  const int coins = Modules::totalCoin;
+  const float best = Modules::totalScore + 500.0f;
+  // The first run sets the best score and banks some coins; the second has nothing to add.
+  const struct {
+    float score;
+    int picked;
+  } cases[] = {{best, 12}, {best, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    StartRun();
+    Modules::coinPlayer = c.picked;
+    Modules::scorePlayer = c.score;
+    Pause();
+    TapOn(std::string(kPause) + "/Frame/ButtonHome");
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_EQ(Modules::totalCoin, coins + 12);
+    EXPECT_EQ(Modules::totalScore, best);
+    Frames(5);
+  }
+  // The store must hold the same totals, so they are zeroed in memory before it is read.
+  Modules::totalCoin = 0;
+  Modules::totalScore = 0.0f;
+  Modules::LoadDataSave();
+  EXPECT_EQ(Modules::totalCoin, coins + 12);
+  EXPECT_EQ(Modules::totalScore, best);
+}
+
 TEST_F(PauseTest, ShareVideoLooksDisabledUntilAVideoCanBeShared) {
   StartToHome();
   StartRun();
@@ -143,14 +218,19 @@
   auto* share = world.Find(std::string(kPause) + "/Frame/ButShareVideo");
   EXPECT_FALSE(share->GetComponent<ButtonStatus>()->IsEnabledLook());
   EXPECT_FALSE(share->GetComponent<engine::Button>()->interactable);
-  TapOn(std::string(kPause) + "/Frame/ButtonClose");
   // The run has to be going again before Pause can open the dialog a second time.
-  for (int i = 0; i < 60 * 4 && engine::Time::timeScale() == 0.0f; ++i) Frame();
+  Resume();
   // Changed while the dialog is closed, so the next opening has to pick up the new answer.
   GameHooks::videoAvailable = [] { return true; };
   Pause();
   EXPECT_TRUE(share->GetComponent<ButtonStatus>()->IsEnabledLook());
   EXPECT_TRUE(share->GetComponent<engine::Button>()->interactable);
+  // And back: an opening after the video is gone must take the enabled look away again.
+  Resume();
+  GameHooks::videoAvailable = [] { return false; };
+  Pause();
+  EXPECT_FALSE(share->GetComponent<ButtonStatus>()->IsEnabledLook());
+  EXPECT_FALSE(share->GetComponent<engine::Button>()->interactable);
 }
 
 TEST_F(PauseTest, TheBackKeyResumesAndClosesSettingsOpenedFromThePauseFirst) {
@@ -161,6 +241,10 @@
   Frames(15);
   TapOn(std::string(kPause) + "/Frame/ButtonSetting");
   EXPECT_TRUE(Shown("Dialogs/MesSetting"));
+  // The settings lie over the pause, which must go on holding the run beneath them.
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  const int64_t steps = engine::Time::State().fixedStepCount;
+  const float score = Modules::scorePlayer;
   Frames(15);
   Key(engine::Key::Escape);
   Frames(15);
@@ -169,17 +253,46 @@
   // A countdown here would mean that the key press that closed the settings had also reached the
   // pause dialog beneath.
   EXPECT_FALSE(Shown(kCount));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "closing the settings does not end the pause";
+  EXPECT_EQ(engine::Time::State().fixedStepCount, steps);
+  EXPECT_EQ(Modules::scorePlayer, score);
   Key(engine::Key::Escape);
   EXPECT_TRUE(Shown(kCount));
-  for (int i = 0; i < 60 * 4 && engine::Time::timeScale() == 0.0f; ++i) Frame();
+  WaitForResume();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 class RateTest : public MainGameTest {
  protected:
+  // Starts the game as its launch number `n` and waits at home well beyond the 70 frames in which
+  // an offer appears, so a late dialog would still be caught.
+  void Launch(int n) {
+    data->Store().SetInt("SaveTotalUseGame", n - 1);  // the start itself counts as one
+    StartToHome();
+    Frames(130);
+  }
   RecordingBrowser browser;
 };
+
+TEST_F(RateTest, NotOfferedOnTheFirstLaunch) {
+  Launch(1);
+  EXPECT_FALSE(Shown(kRate));
+  EXPECT_EQ(Modules::clickRate, 0);
+}
+
+TEST_F(RateTest, NotOfferedOnTheSecondLaunch) {
+  Launch(2);
+  EXPECT_FALSE(Shown(kRate));
+  EXPECT_EQ(Modules::clickRate, 0);
+}
+
+TEST_F(RateTest, StillOfferedOnTheFourthLaunchWhenNotRated) {
+  Launch(4);
+  EXPECT_TRUE(Shown(kRate));
+  EXPECT_EQ(Modules::clickRate, 0);
+  EXPECT_TRUE(browser.opened.empty()) << "the offer alone opens nothing";
+}
 
 TEST_F(RateTest, OfferedFromTheThirdLaunchUntilRatedAndATapBesideItDeclines) {
   // Must be set before StartToHome, which counts this launch: 2 stored plus this one makes 3.
